OnHistogram and EditHistogram repeat the same steps: build the settings sheet, run it, check its answers, have the range accepted, and only then store the result. Each one also says twice whether it is the re-edit case, once to the dialog and once through its texts, and nothing keeps the two in agreement. Please have this sequence written once, with the re-edit choice made in one place, so that a later change to the sheet's flow cannot reach one command and miss the other. Titles, questions, refusals, stored settings and recording must stay exactly as they are.

OnHistogram and EditHistogram differ in where their starting settings come from and in what they do after a successful sheet. Between those two points they are the same code: construct a HistogramDialog, return if RunDialog is cancelled or Accept gives a reason, declare an empty HistogramSettings, pass it to AcceptHistogramSheet as an output parameter, return on false, and assign it to Graphs().histogram. AcceptHistogramSheet already shares the class-count question and the range check, but it starts too late, after the dialog has run.

That late start has two costs. The first is that each caller passes preset.classes or before.classes separately, although the dialog was built from those same settings, so the helper has to trust that the number matches. The second is that the re-edit choice is stated twice. OnHistogram passes false to the dialog and kCommandTexts to the helper, while EditHistogram passes true and kReeditTexts. The pairs agree today, but a mismatch would compile and would show one sheet's title with the other sheet's messages.

I will widen the helper so that it owns the whole sequence, and call it RunHistogramSheet. It takes the port, the document, the starting settings and the texts, and builds the dialog with texts.reedit. The previous class count is then simply preset.classes. For the result I prefer std::optional<HistogramSettings> to the bool with an output parameter, because no caller then needs a default-constructed object that means nothing until the call succeeds. The view's and the port's own headers already use std::optional for results that may be absent, so it suits the surrounding code.

I considered moving the assignment to Graphs().histogram into the shared code as well, perhaps as a member of CORVELView. That would need a declaration in the class header for a single line of gain. The endings also differ: OnHistogram sets DisplayMode and records kHistogram, while EditHistogram only repaints. Leaving the store in the callers keeps the helper a free function in the anonymous namespace, and keeps each command's effects together in its own body.

Take a column whose values run from 0 to 10 and a starting count of 5 classes. If the user changes it to 6 and answers Yes, the present code compares 6 with the 5 passed as classes_before, asks the question, and ClassRangeSettings widens the range by half a class width of 2, giving 11 and -1. The new code compares 6 with preset.classes, which is also 5, and reaches the same question and the same 11 and -1. If the user leaves 5 alone, neither version asks anything and the typed range goes straight to CheckHistogramRange.

The early exits need the same care. A cancelled sheet or a non-empty Accept returns without a message today, and the helper returns std::nullopt there before any question is asked. A refused range still shows its message under kFreeTitle and then yields std::nullopt. In all three cases the callers return before touching Graphs().histogram, so the previous settings survive. In EditHistogram I keep the local copy named before, so the comparison never depends on the live graph state while the modal sheet is open. In OnHistogram the defaults can be passed directly, since the temporary lives until the call has finished. The two question texts are worded slightly differently, including the spelling miximum in the re-edit one, and I leave both alone because this work must not alter what the user reads.

The comment on the helper has to describe its wider job, and the reedit member deserves one too, now that it selects the sheet's title as well as the refusal message. The existing histogram tests call OnHistogram and should hold without changes. What a test should pin down for both commands is the dialog title, the question after a changed class count, and a refused range leaving the stored settings as they were. For OnHistogram it should also check that a cancelled sheet leaves DisplayMode unchanged and records no statement.

@@ -9,26 +9,28 @@
 
 struct HistogramTexts {
   const char* adjust;  // the question when the number of classes was changed
-  bool reedit;
+  bool reedit;         // which title the sheet has and which message a refused range gets
 };
 constexpr HistogramTexts kCommandTexts{"Will you adjust the maximum and minimum settings based on the classes?", false};
 constexpr HistogramTexts kReeditTexts{"Will you adjust the miximum and minimum settings based on the class?", true};
 
-// OK of either sheet: a changed number of classes may re-derive the range from the data; the
-// range must hold every value. False (with the message shown) when the settings are refused.
-bool AcceptHistogramSheet(PlatformPort& port, const CORVELDoc& doc, const HistogramDialog& dialog, int classes_before,
-                          const HistogramTexts& texts, HistogramSettings& out) {
+// Runs either sheet, filled in from `preset`. On OK a changed number of classes may re-derive
+// the range from the data; the range must hold every value. Nothing when the sheet was
+// cancelled, its answers do not fit, or the range is refused (with the message shown).
+std::optional<HistogramSettings> RunHistogramSheet(PlatformPort& port, const CORVELDoc& doc,
+                                                   const HistogramSettings& preset, const HistogramTexts& texts) {
+  HistogramDialog dialog(doc, preset, texts.reedit);
+  if (!port.RunDialog(dialog) || !dialog.Accept().empty()) return std::nullopt;
   HistogramSettings s = dialog.Settings();
-  if (s.classes != classes_before &&
+  if (s.classes != preset.classes &&
       port.AskQuestion(kFreeTitle, texts.adjust, QuestionButtons::YesNo) && doc.Count(s.column) > 0)
     ClassRangeSettings(doc.Max(s.column), doc.Min(s.column), s.classes, s.max_setting, s.min_setting);
   const std::string refusal = CheckHistogramRange(doc, s, texts.reedit);
   if (!refusal.empty()) {
     port.ShowMessage(kFreeTitle, refusal);
-    return false;
+    return std::nullopt;
   }
-  out = s;
-  return true;
+  return s;
 }
 
 }  // namespace
@@ -38,12 +40,10 @@
   if (column < 1 || column >= kColumnCount)
     return Refuse(kFreeTitle, "Choose a cell of the row whose histogram you would like to draw.");
   if (doc_.Count(column) <= 3) return Refuse(kFreeTitle, "Sample size is too small.");
-  const HistogramSettings preset = DefaultHistogramSettings(doc_, column);
-  HistogramDialog dialog(doc_, preset, false);
-  if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return;
-  HistogramSettings settings;
-  if (!AcceptHistogramSheet(port_, doc_, dialog, preset.classes, kCommandTexts, settings)) return;
-  Graphs().histogram = settings;
+  const std::optional<HistogramSettings> settings =
+      RunHistogramSheet(port_, doc_, DefaultHistogramSettings(doc_, column), kCommandTexts);
+  if (!settings) return;
+  Graphs().histogram = *settings;
   doc_.DisplayMode = DisplayKind::kHistogram;
   port_.Repaint();
   RecordCommand(CommandId::kHistogram);
@@ -51,11 +51,9 @@
 
 void CORVELView::EditHistogram() {
   const HistogramSettings before = Graphs().histogram;
-  HistogramDialog dialog(doc_, before, true);
-  if (!port_.RunDialog(dialog) || !dialog.Accept().empty()) return;
-  HistogramSettings settings;
-  if (!AcceptHistogramSheet(port_, doc_, dialog, before.classes, kReeditTexts, settings)) return;
-  Graphs().histogram = settings;
+  const std::optional<HistogramSettings> settings = RunHistogramSheet(port_, doc_, before, kReeditTexts);
+  if (!settings) return;
+  Graphs().histogram = *settings;
   port_.Repaint();
 }
 
